The no-/proc swap-in cases try a link to a regular file, but no link that leads to a named pipe. Cover that: the run must refuse it as no regular file, and the test must notice if the pipe is opened for writing.

The link case here points at a regular file: it expects status 0 and bits 0640, so it pins down only the link that the run may follow. A link to something that is not a regular file is the more dangerous variant, because opening a pipe for writing can hang. A check that looked only at the entry itself, and not at what the link leads to, would get past these cases.

Adding a case is not enough, because of how the watch is chosen. The code takes `fs::symlink_status(output())` and makes a `WritesWatched` only when the entry is neither a symlink nor a regular file. For a link to a pipe, `fs::is_symlink(now)` is true, so `watched` stays null and an open of the pipe for writing would go unnoticed. With `fs::status(output())` the type is that of the file at the end of the link. A link to a pipe then reports a FIFO and is watched, while a link to a regular file reports a regular file and is still left unwatched, as it has to be, since the run may hold that file open to write.

I could give each case its own flag saying whether to watch, but the status call already answers that question from the file system, and a flag could disagree with what `swap_in` made. The watch can keep taking `output()`, because `inotify_add_watch` follows symbolic links unless it is told not to, so the watch lands on the pipe. A pipe or a device placed directly at the name has the same type under both status calls, so those cases stay watched.

The new case expects status 1 and "decrypt: cannot open decrypted.txt: not a regular file". `OpenResult` is documented to follow a link and to refuse what is no regular file, so this follows from its contract. The pipe goes at `elsewhere`, the same target that the existing link case uses; the loop probably clears that path between cases, which I still have to check.

@@ -282,6 +282,12 @@
          fs::create_symlink(elsewhere, p);
        },
        0, "", 0640},
+      {"a link to a named pipe",
+       [&elsewhere](const fs::path& p) {
+         ASSERT_EQ(mkfifo(elsewhere.c_str(), 0666), 0);
+         fs::create_symlink(elsewhere, p);
+       },
+       1, "decrypt: cannot open decrypted.txt: not a regular file\n", 0},
       {"another regular file",
        [](const fs::path& p) {
          WriteFile(p, "swapped in");
@@ -312,10 +318,11 @@
     files.BeforeCall("open", [&](const std::string&) {
       fs::rename(output(), moved);
       c.swap_in(output());
-      // A regular file there is the result by now, held open to write as
-      // any older result is; the rest must never be.
-      const fs::file_status now = fs::symlink_status(output());
-      if (!fs::is_symlink(now) && !fs::is_regular_file(now)) {
+      // A regular file there, or where a link there leads, is the result by
+      // now, held open to write as any older result is; the rest must never
+      // be. The watch follows a link as the status does, so that it is the
+      // pipe at the link's end that is watched, not the link.
+      if (!fs::is_regular_file(fs::status(output()))) {
         watched = std::make_unique<WritesWatched>(output());
       }
     });
